In the received-file message code, the rules for one kind of field are written out again wherever that kind occurs. Each enumerated field carries its own range check, and on the read side its own temporary and narrowing cast. Each optional part of the admission details tests its presence flag by hand, and the text that refuses a bad path exists twice. A change to one place can easily miss its counterpart. Each of these rules should be stated once per direction, with writer and reader easy to compare. The accepted values, the encoded bytes and the error texts must stay exactly as they are.

The code has two directions for the same data. `write_details` puts `AdmissionDetails` on a `WireWriter`, and `read_details` takes it back from a `WireReader`. Both follow the same order: two UUIDs, the choice, then the optional number, pair and location. The behaviour is right today, so what I want to improve is how the rules are expressed.

The enumerated fields show the repetition best. `choice`, `pair->kind` and the refusal `reason` must each lie below a count, and the writer compares and calls `out.fail` separately for each. The reader declares a `std::uint64_t` temporary for each, bounds it with `in.variant`, and casts it afterwards. In `read_details` the cast for `choice` is only safe because of a bound checked a few lines earlier, and a comment has to explain that.

The optional fields have a similar problem. The reader declares `has_number`, `has_pair` and `has_location` together at the top and then handles each in a slightly different shape. The number is read in a combined condition, the pair in a block, and the location through an early `return true` when it is absent. That early return is only correct because the location is the last field. Anyone who puts a field after it has to notice that first.

The third repetition is the message "location is not an absolute path". It is a literal in both directions, and a comment promises that the two match. Nothing enforces that promise, while a single constant, `kNotAbsolute`, does.

I therefore introduce small pairs of functions, one writing and one reading, placed next to each other. `write_index` and `read_index` handle an enumerated field, `write_optional` and `read_optional` handle a presence flag with its value, and the location and the pair get a write and a read function each. What remains in `write_details` and `read_details` is mostly the list of fields in wire order, so the two can be compared at a glance.

The code also suggests a single template that walks the fields for both directions. I decide against it because the two wire classes have different contracts: the writer's methods return nothing and record the first failure, while the reader's methods return false at the first fault. One shared walk would need an adapter around every primitive, including UUIDs, numbers, booleans and text. That is a lot of machinery for one nested record, and the order of six fields is easy to check once the noise around them is gone.

The count is a template argument of `read_index`, so its fit can be checked at compile time. The function asserts that the destination occupies one byte and that `Count` is at most 256, which makes 255 the largest index that can reach the cast. The present counts are 2, 6 and 8, so all three pass. If someone later adds a wider range to a one-byte field, the build stops. Today the same mistake would silently drop bits in the cast.

On the write side, the order of checks decides which error is reported. `WireWriter::fail` keeps only the first description. For a path that is both relative and not valid UTF-8, the present code reports the path rule, because `usable_location` is tested before `out.text` is called. `write_location` keeps that order. The reader needs the opposite order, since it must have the text before it can judge it, so `read_location` still calls `in.text` first and `in.reject` second.

Take a pair with kind 5 and value 9. Today the writer emits a presence byte of 1, then 5, then 9, and `write_optional` with `write_pair` emits the same three bytes. With kind 6, the present comparison against `kPairKinds` fails the message with "pair kind out of range". `write_index<kPairKinds>` makes the same comparison and passes on the same text. On the read side, kind 6 is refused by `in.variant` before and after, because the bound it receives is still 6.

Now take a location with the path "x". The present writer fails with "location is not an absolute path", and a payload carrying that path is refused on reading with the same words. Both directions now take that text from `kNotAbsolute`, so both results stand. An absent location still costs one presence byte of 0. `read_optional` then returns true without touching the field, which replaces the special early return.

There are two small differences inside the reader, the first being that `d.choice` is now stored before the number's presence flag is read rather than after it. Today `pair.kind` is assigned only after `pair.value` has also been read, whereas `read_pair` stores the kind as soon as it is accepted. If the value is then truncated, the record holds a kind without its value. No caller can notice that, because `decode_versioned` drops the whole message on a failed read and returns only the error.

The refusal reason is a scoped enumeration, while the other two indices are `std::uint8_t`. `write_index` therefore widens any value with `static_cast<std::uint64_t>` before comparing it, so an enumerator value outside the eight named ones still fails with "refusal reason out of range". `read_index` casts back to whatever type the destination has. Both refusal functions shrink to a single call, and their comments need to describe where the bound now lies.

`write_pair`, `read_pair` and the location functions can be passed directly to the optional helpers, because none of them is overloaded. The plain number needs a short lambda in each direction, since its primitives are member functions with different names, `varint` and `u64`. I also include `<cstdint>` and `<optional>` directly, as the helpers now spell those types in their own signatures. The opening comment gains a sentence about the paired helpers so that the next person knows where a field rule belongs.

Since nothing should change for a caller, tests should pin down the bytes and the errors. A round trip with every optional field set, and another with none, covers the presence handling. Boundary cases at kind 5 and 6, choice 1 and 2, and reason 7 and 8 cover the ranges. For the path, I would check the exact error text in both directions, plus the relative path with invalid UTF-8, because that case depends on the order of the writer's checks.

@@ -3,9 +3,13 @@
  * wire helpers, with protocol version 1 ahead of each message. Admission details are written and
  * read in the same field order, each optional field behind a presence flag. Range limits on
  * enumerated fields and the absolute-path rule on locations hold in both directions: the writer
- * fails, and the reader refuses.
+ * fails, and the reader refuses. Each kind of field has a write and a read helper side by side, and
+ * the details functions list the fields in wire order.
  */
 #include "sharing/received_messages.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "sharing/wire_version.h"
 
@@ -18,6 +22,40 @@
 constexpr std::uint64_t kPairKinds = 6;
 constexpr std::uint64_t kReasons = 8;
 
+// What both directions report for a path that usable_location turns down.
+constexpr const char* kNotAbsolute = "location is not an absolute path";
+
+// An enumerated field: only values below Count are written or read.
+template <std::uint64_t Count, class Value>
+void write_index(WireWriter& out, Value value, const char* why) {
+    const auto index = static_cast<std::uint64_t>(value);
+    if (index >= Count) out.fail(why);
+    out.varint(index);
+}
+
+template <std::uint64_t Count, class Value>
+bool read_index(WireReader& in, Value& value) {
+    static_assert(sizeof(Value) == 1 && Count <= 256, "every index must fit the one-byte field");
+    std::uint64_t index = 0;
+    if (!in.variant(index, Count)) return false;
+    value = static_cast<Value>(index);
+    return true;
+}
+
+// An optional field: its presence flag, then the value if there is one.
+template <class T, class Write>
+void write_optional(WireWriter& out, const std::optional<T>& field, Write write) {
+    out.present(field.has_value());
+    if (field) write(out, *field);
+}
+
+template <class T, class Read>
+bool read_optional(WireReader& in, std::optional<T>& field, Read read) {
+    bool has_value = false;
+    if (!in.present(has_value)) return false;
+    return !has_value || read(in, field.emplace());
+}
+
 // The location is opened as a folder later, so anything but an absolute
 // path that the system can take is refused here.
 bool usable_location(std::string_view path) {
@@ -26,51 +64,40 @@
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string_view::npos;
 }
 
+void write_location(WireWriter& out, const AdmittedLocation& location) {
+    if (!usable_location(location.path)) out.fail(kNotAbsolute);
+    out.text(location.path);
+    out.boolean(location.flag);
+}
+
+bool read_location(WireReader& in, AdmittedLocation& location) {
+    if (!in.text(location.path)) return false;
+    if (!usable_location(location.path)) return in.reject(kNotAbsolute);
+    return in.boolean(location.flag);
+}
+
+void write_pair(WireWriter& out, const AdmissionPair& pair) {
+    write_index<kPairKinds>(out, pair.kind, "pair kind out of range");
+    out.varint(pair.value);
+}
+
+bool read_pair(WireReader& in, AdmissionPair& pair) {
+    return read_index<kPairKinds>(in, pair.kind) && in.u64(pair.value);
+}
+
 void write_details(WireWriter& out, const AdmissionDetails& d) {
     out.uuid(d.first);
     out.uuid(d.second);
-    if (d.choice >= kChoices) out.fail("choice out of range");
-    out.varint(d.choice);
-    out.present(d.number.has_value());
-    if (d.number) out.varint(*d.number);
-    out.present(d.pair.has_value());
-    if (d.pair) {
-        if (d.pair->kind >= kPairKinds) out.fail("pair kind out of range");
-        out.varint(d.pair->kind);
-        out.varint(d.pair->value);
-    }
-    out.present(d.location.has_value());
-    if (d.location) {
-        if (!usable_location(d.location->path)) out.fail("location is not an absolute path");
-        out.text(d.location->path);
-        out.boolean(d.location->flag);
-    }
+    write_index<kChoices>(out, d.choice, "choice out of range");
+    write_optional(out, d.number, [](WireWriter& w, std::uint64_t number) { w.varint(number); });
+    write_optional(out, d.pair, write_pair);
+    write_optional(out, d.location, write_location);
 }
 
 bool read_details(WireReader& in, AdmissionDetails& d) {
-    std::uint64_t choice = 0;
-    bool has_number = false, has_pair = false, has_location = false;
-    // The variant read bounds choice below kChoices, so the narrowing cast to uint8_t that follows
-    // cannot lose bits.
-    if (!in.uuid(d.first) || !in.uuid(d.second) || !in.variant(choice, kChoices) || !in.present(has_number))
-        return false;
-    d.choice = static_cast<std::uint8_t>(choice);
-    if (has_number && !in.u64(d.number.emplace())) return false;
-    if (!in.present(has_pair)) return false;
-    if (has_pair) {
-        std::uint64_t kind = 0;
-        AdmissionPair& pair = d.pair.emplace();
-        if (!in.variant(kind, kPairKinds) || !in.u64(pair.value)) return false;
-        pair.kind = static_cast<std::uint8_t>(kind);
-    }
-    if (!in.present(has_location)) return false;
-    if (!has_location) return true;
-    AdmittedLocation& location = d.location.emplace();
-    if (!in.text(location.path)) return false;
-    // A well-formed text that is not an absolute path is refused through reject, with the same
-    // reason text the writer uses.
-    if (!usable_location(location.path)) return in.reject("location is not an absolute path");
-    return in.boolean(location.flag);
+    return in.uuid(d.first) && in.uuid(d.second) && read_index<kChoices>(in, d.choice) &&
+           read_optional(in, d.number, [](WireReader& r, std::uint64_t& number) { return r.u64(number); }) &&
+           read_optional(in, d.pair, read_pair) && read_optional(in, d.location, read_location);
 }
 
 void write_response(WireWriter& out, const Admitted& m) {
@@ -81,10 +108,8 @@
 void write_response(WireWriter& out, const OtherAdmission& m) { write_details(out, m.details); }
 
 void write_response(WireWriter& out, const ReceivedRefused& m) {
-    // Casting to uint64_t lets one check cover every enumerator value, including any outside the
-    // eight named ones.
-    if (static_cast<std::uint64_t>(m.reason) >= kReasons) out.fail("refusal reason out of range");
-    out.varint(static_cast<std::uint64_t>(m.reason));
+    // The check in write_index also covers enumerator values outside the eight named ones.
+    write_index<kReasons>(out, m.reason, "refusal reason out of range");
 }
 
 bool read_response(WireReader& in, Admitted& m) { return in.boolean(m.single_file) && read_details(in, m.details); }
@@ -92,12 +117,8 @@
 bool read_response(WireReader& in, OtherAdmission& m) { return read_details(in, m.details); }
 
 bool read_response(WireReader& in, ReceivedRefused& m) {
-    std::uint64_t reason = 0;
-    // Bounding the value below kReasons before the cast means only the eight named refusals can
-    // come out of a decode.
-    if (!in.variant(reason, kReasons)) return false;
-    m.reason = static_cast<ReceivedRefusal>(reason);
-    return true;
+    // The bound of kReasons means only the eight named refusals can come out of a decode.
+    return read_index<kReasons>(in, m.reason);
 }
 
 }  // namespace
